In the measured lines window, typing a whole column of measured lengths is awkward. Return finishes an entry and runs the check, but the focus stays in the same field, so the next length typed lands behind the one just entered. Up and Down do not move between the measured fields either, which leaves Tab as the key for the next line.

Return, and Enter on the number pad, should also go on to the next line's measured length. Up and Down should go to the line above and below. The field reached should be in sight with its text selected, ready to be overtyped.

The measured fields are plain QLineEdit objects, created one per row in fill_table and placed in the kMeasured column with setCellWidget. Their editingFinished signal is connected to recheck, so Return gets the entry checked. A QLineEdit does nothing more on Return, however: the focus and the caret stay where they were. The only movement built for this column is the tab order, which chains the fields row by row.

That is a poor fit for how this window is used. A builder has a list of lengths and enters them one after another, probably on the number pad, where Enter is under the thumb and Tab is on the other side of the keyboard. Up and Down are the other keys people expect to work in a column, but a single-line edit has no use for them and passes them on. At most they then move the table's current cell, not the caret in a field.

Staying in the field can also produce a wrong length, not just an extra key press. Suppose the first two rows are A1 and A2, both empty, and the decimal mark is ".". I type 150.5 in A1, press Return, and type 148 for A2. Today the caret is still at the end of A1, so A1 becomes 150.5148 and A2 stays empty. That text is still digits with one decimal mark, which is what the number key filter lets through, so there is no beep. With the new behaviour Return checks 150.5 and moves to A2, and 148 goes in there.

The movement belongs in the field itself, so I derive a small LengthField from QLineEdit and override keyPressEvent. Connecting returnPressed to a lambda in fill_table would cover Return, but it would give nothing for Up and Down, and I would need an event filter beside it. A filter object would also need an order relative to the one filter_number_keys installs. An override runs after any event filter has let the key through, so refused characters are still handled as they are now. The class needs no Q_OBJECT, and every qobject_cast to QLineEdit still succeeds on it.

Each field knows its table and its row, and finds its neighbour with cellWidget(row, kMeasured). The row can be fixed at construction because fill_table creates a new field for every row whenever it runs. For a row outside the table cellWidget returns null, so the top and bottom need no bounds checks of their own. Up in the first row and Down in the last fall through to QLineEdit as before, and Return in the last row finishes the entry and stays there. I do not wrap round to the top, because that would make it easy to overtype the first length without noticing.

For Return I call QLineEdit::keyPressEvent first and move afterwards. Moving alone would usually be enough, since editingFinished also fires when the focus leaves. That depends on the field really having the focus, though, and a key event sent directly to a field in an inactive window would then finish nothing. Calling the base class first keeps the guarantee that Return itself finishes the entry.

The cost is that editingFinished may fire a second time as the focus moves on, just as it can today when Return is followed by Tab. The second recheck sees the same lengths, so it should reach the same result, and the price is one more solve. The comment on the connection says the check runs once per finished entry, so I correct it. Moving after a recheck is also safe when the kite's lines have changed, because the table is rebuilt on a later turn of the event loop and both fields still exist at that moment.

The target gets the focus with Qt::TabFocusReason, which makes a QLineEdit select its whole text. If A2 already holds 149.00, typing 148 after the Return replaces it instead of adding to it, exactly as after Tab. Before that, scrollToItem on the row's name cell brings the row into sight, since a kite with many bridles may have more lines than the table can show at once. The name is the cell worth scrolling to, because the builder needs to see which line is being entered.

Modifiers need some care. Enter on the number pad arrives as Key_Enter with KeypadModifier, and some platforms set that modifier on the arrow keys too, so I mask it out before deciding whether the key is plain. With Shift, Ctrl or Alt held, the key goes to QLineEdit untouched.

A test should type a length in the first field, press Return, and check that the length is kept and that the second field has the focus with its text selected. It should do the same with Key_Enter and KeypadModifier, then press Up and Down and follow the focus. The ends matter as well: Up in the first row and Return in the last must leave the focus where it is, and Return in the last row must still run the check.

@@ -7,6 +7,7 @@
  * paints the result at once. Otherwise the table is first rebuilt from the check's lines on a
  * later turn of the event loop. check_ is shared: both ProfileViews paint from it by reference,
  * and show_check reads check_.lines by table row, so the two must agree in length and order.
+ * The measured fields are LengthFields: Return, Up and Down go from one to the next, as Tab does.
  */
 #include "gui/measured_lines/measured_lines_window.h"
 #include "gui/main_window/close_on_escape.h"
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +55,54 @@
 
 private:
     char mark_;
+};
+
+// The field of one row's measured length. Return (or the number pad's Enter) and Down go on to the
+// field of the row below, Up to the one above, so that a column of lengths is typed without
+// reaching for Tab. At either end of the table the focus stays where it is.
+class LengthField final : public QLineEdit {
+public:
+    LengthField(QTableWidget* table, int row) : QLineEdit(table), table_(table), row_(row) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's keys carry a modifier of their own; with any other one held the key is
+        // the line edit's.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The line edit finishes the entry first, so that it is checked whether or not there
+            // is a row to go on to.
+            QLineEdit::keyPressEvent(event);
+            if (go_to(row_ + 1)) {
+                event->accept();
+            }
+            return;
+        }
+        if (plain && ((key == Qt::Key_Down && go_to(row_ + 1)) ||
+                      (key == Qt::Key_Up && go_to(row_ - 1)))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Brings `row` into sight and gives its field the focus; false when the table has no such row.
+    bool go_to(int row) {
+        QWidget* field = table_->cellWidget(row, kMeasured);
+        if (field == nullptr) {
+            return false;
+        }
+        table_->scrollToItem(table_->item(row, kName));
+        // As Tab arrives: the whole text selected, so that typing replaces it.
+        field->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QTableWidget* table_;
+    // Fixed for the field's life: fill_table makes new fields whenever it fills the rows.
+    int row_;
 };
 
 // One kite's profiles with its caption, painted as the profile picture is.
@@ -163,7 +213,7 @@
             cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
             table_->setItem(row, column, cell);
         }
-        auto* field = new QLineEdit(table_);
+        auto* field = new LengthField(table_, row);
         field->setObjectName(QString::fromStdString("measured_" + line.name));
         field->setAccessibleName(
             tr("%1, measured length in cm").arg(QString::fromStdString(line.name)));
@@ -174,8 +224,9 @@
         if (const auto found = kept.find(line.name); found != kept.end()) {
             field->setText(QString::fromStdString(kite.format(found->second)));
         }
-        // editingFinished fires on Return or when the focus leaves, so the check runs once per
-        // finished entry rather than on every keystroke.
+        // editingFinished fires on Return or when the focus leaves, so the check runs for a
+        // finished entry rather than on every keystroke. Return also moves the focus on, which may
+        // fire it again: that check finds the same lengths.
         connect(field, &QLineEdit::editingFinished, this, [this] { recheck(); });
         table_->setCellWidget(row, kMeasured, field);
         // Chains the measured fields in row order so Tab moves down the measured column.
